Disabling a wrapped window leaves its skinned scroll bars working, so a greyed-out list can still be scrolled with the mouse, which a native scroll bar would not allow. The skinned bars should follow the wrapped window's enabled state in both directions, right when it changes. A bar that is held at the moment of disabling should let go instead of staying pressed.

SyncBar decides whether a skinned bar is enabled, and it looks only at the scroll range: the bar is enabled when si.nMax reaches si.nPage. The wrapped window's own enabled state plays no part. A native bar belongs to its window, so disabling the window disables the bar as well. The skinned bar is a separate window that takes its own mouse input, so EnableWindow(FALSE) on the list does not reach it. The message switch has no case for WM_ENABLE either, so nothing happens at that moment.

Take a list with range 0–99 and page 10 that gets disabled. At present none of nMin, nMax, nPage and nPos differs, so a sync with only_when_changed returns early and the bar stays enabled. Even if the position had moved, 99 >= 10 would enable the bar again. With the new rule, enable is false because IsWindowEnabled(wrapped_) is false, so the bar goes disabled. Once the list is enabled again, 99 >= 10 decides and the bar comes back. A list with range 0–99 and page 100 keeps a disabled bar in either state, because 99 does not reach 100.

I put the condition in SyncBar instead of calling EnableWindow on the bars directly from a WM_ENABLE case. With a direct call, the next sync that found a changed position would apply the range test alone and switch the bar back on. The enabled state also has to count as a change, otherwise the early return hides it. Comparing enable with the bar's current state gives later syncs a second chance as well: a window that was already disabled when it was wrapped, or one whose WM_ENABLE was skipped while the frame was busy, is corrected by the next ordinary sync. The WM_ENABLE case then makes the normal path immediate, and the system sends that message after the window's state has changed, so IsWindowEnabled already gives the new answer.

The awkward case is a bar that is being held. A disabled window gets no more mouse input, so the button release would never arrive: a drag would stay open, and a held arrow could probably keep repeating from its timer. Before the sync I therefore send WM_LBUTTONUP to any bar that is dragging or has a pressed part, using the current pointer position in that bar's client coordinates. This goes through the bar's ordinary release handling, which should end the drag and drop the capture. It may deliver one last scroll to the window, as a real release would, and I accept that. I keep this step out of SyncBar, because a release can itself cause a scroll and another sync, and the two could then call each other.

A test should wrap a list that has more rows than fit, disable it and check at once that the vertical bar is disabled, then change the position, let a sync run and check that the bar is still disabled. Enabling the list should bring the bar back, while a list whose page covers its range should keep a disabled bar. One more case should press an arrow, disable the list and check that logic().pressed_part() is kPartNone, which also confirms my assumption about the release handling.

@@ -369,14 +369,17 @@
   // The native scroll info is read from the wrapped window, whose own bars still exist outside the
   // clip.
   if (!::GetScrollInfo(wrapped_, which, &si)) return;
+  // A bar is enabled only while the wrapped window is enabled and nMax reaches the page. For
+  // example, range 0–99 with page 100 disables it, and page 50 enables it.
+  const bool enable = ::IsWindowEnabled(wrapped_) && si.nMax >= static_cast<int>(si.nPage);
   const ScrollInfo& cur = bar.logic().info();
-  bool changed = si.nMin != cur.nMin || si.nMax != cur.nMax || si.nPage != cur.nPage || si.nPos != cur.nPos;
+  // A wrong enabled state counts as a change too, so a later sync corrects one missed earlier.
+  bool changed = si.nMin != cur.nMin || si.nMax != cur.nMax || si.nPage != cur.nPage || si.nPos != cur.nPos ||
+                 enable != (bar.IsWindowEnabled() != FALSE);
   if (only_when_changed && !changed) return;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   bar.SendMessageW(SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
-  // A bar is enabled only while nMax reaches the page. For example, range 0–99 with page 100
-  // disables it, and page 50 enables it.
-  bar.EnableWindow(si.nMax >= static_cast<int>(si.nPage));
+  bar.EnableWindow(enable);
 }
 
 LRESULT CSkinScrollWnd::Hook(UINT msg, WPARAM wp, LPARAM lp) {
@@ -399,6 +402,23 @@
   LONG_PTR ex = ::GetWindowLongPtrW(w, GWL_EXSTYLE);
   switch (msg) {
     case WM_ERASEBKGND:
+      if (style & WS_VSCROLL) SyncBar(vbar_, SB_VERT, true);
+      if (style & WS_HSCROLL) SyncBar(hbar_, SB_HORZ, true);
+      break;
+    case WM_ENABLE:
+      if (!wp) {
+        // A disabled bar gets no button-up, so a bar held right now is released first, at the
+        // pointer's present position.
+        for (CSkinScrollBar* bar : {&vbar_, &hbar_}) {
+          const ScrollBarLogic& logic = bar->logic();
+          if (!logic.dragging() && logic.pressed_part() == kPartNone) continue;
+          POINT p{};
+          ::GetCursorPos(&p);
+          ::ScreenToClient(bar->m_hWnd, &p);
+          bar->SendMessageW(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        }
+      }
+      // The window's state has already changed here, so the sync passes the new one on.
       if (style & WS_VSCROLL) SyncBar(vbar_, SB_VERT, true);
       if (style & WS_HSCROLL) SyncBar(hbar_, SB_HORZ, true);
       break;
